Several checks in the dataset tests hold even when the behaviour they describe is broken. Lookup by name without regard to case is tried only on a name that has no letter case. A partial key is tried with a text that equals a whole name. The amount shown through a display format looks the same without it. Row counts do not tell which of two twin rows was written, or which delete outlived a nested rollback. An empty required field would be refused by the table anyway. Please make these checks fail when the named behaviour is wrong, and keep what they already verify.

Each of these checks has the same fault: its expected value is also what a broken dataset would give. The code under test is not in doubt here, but the assertions are. I go through the places where input and expectation coincide by accident and choose inputs that separate the right behaviour from the nearest wrong one. The dataset itself stays untouched, and every existing assertion stays in place.

The name lookup is the plainest case. The comment announces a case-insensitive lookup, but the check asks FindField for 代码 and compares the result with the first field. Those characters have no upper or lower case, so an exact comparison passes just as well. I open a small result whose second column is aliased as HouseName and look it up as written, in lower case and in upper case. With an exact comparison only the first spelling would be found. FindField is documented as case-insensitive, so all three must give the same field.

The Locate check for a partial key uses HOUSE1 with both options and expects record 1. That record is House1, which equals the key once case is ignored, so the result is the same if loPartialKey does nothing. The neighbouring line shows that House with no options is not found, so House is the better key. With loPartialKey alone it must land on record 1, and I move to record 5 first so that standing still cannot pass for finding.

The same key in capitals then separates the two options. HOUSE with only loPartialKey fails on case, HOUSE with only loCaseInsensitive fails on length, and with both it reaches record 1. I also try ouse with both options, because a search that matches any part of the text would otherwise go unnoticed. These failed searches run from record 5 and must leave the dataset there, in keeping with the rule that a failed search does not move.

After the post in the editing test, the counts say that one row is called changed and one is still called same. Those counts are 1 and 1 whether the post wrote the second twin or the first. Confusing the two is exactly what writing by row id must prevent, so I read both rows in rowid order. The first must still be same with an empty 金额, and the second must be changed. A write to the wrong twin gives the same counts but swaps these values.

I could compare against the dataset's RowId instead, but that would let the dataset vouch for itself. A wrong identity used for both the write and the check would agree with itself. Reading the table in its own order is independent of that. It relies on the unordered select showing the twins in the order they were inserted, which is how SQLite scans a plain table without an index on the condition.

The refused post has two gaps. After the UNIQUE failure only the state is checked, so an insert that lost its typed text would pass. I add that 代码 still reads A. The second gap is the required field: 代码 is declared not null in that table, so an empty post raises EDatabaseError from the database even if Required is ignored altogether.

I keep that check, with a comment that says what it can show, and add a table whose 名称 may be empty. There only the field's own Required can refuse the post. With Required ignored, the present check still passes on the constraint, while the new one sees the post succeed and the count become 1 instead of 0. The dataset must stay in dsInsert, and giving 名称 a value must let the same record through. This shows that the refusal concerns the missing value and nothing else about the table.

I do not compare the message of that refusal. Its wording does not appear in anything this test relies on, and guessing it would tie the test to a text I have not confirmed. The exception type, the state and the empty table are enough to show that the check comes before the write.

The transaction test expects no row named in transaction after RollbackTrans. A post that never wrote anything would satisfy that too. I therefore look before the rollback, after the failing statement: nine rows remain and one carries the new name. This also shows that the failed insert does not undo the earlier work by itself, so the later count of 10 is due to the rollback.

The nested part has the twin problem again. Nine rows remain whether the outer delete of 001 or the inner delete of 002 was kept. If the inner RollbackTrans undid the outer work and the commit kept the inner delete, the count would still be 9. Asking for 001 and 002 separately settles it: 001 must be gone and 002 must be there.

Finally, the amount format #,##0.00 shows 1.25 as 1.25, which is also its plain text, so the format could be ignored without notice. In the edit that follows, I write 1234.5 instead of 2.5. DisplayText must then give 1,234.50 while Text and AsString stay 1234.5, since EditFormat is not set and plain editing text is documented for that case. It is still one write followed by one Clear, so the expected two OnChange calls remain right. With the format ignored, DisplayText would give 1234.5 and fail.

@@ -91,7 +91,13 @@
   EXPECT_EQ(q->FieldByName("面积")->Alignment, taRightJustify);
   q->FieldByName("面积")->DisplayFormat = QStringLiteral("0.00");
   EXPECT_EQ(q->FieldByName("面积")->DisplayText(), "10.50");
-  // Case-insensitive lookup; unknown names raise the platform's text.
+  // Names are found without regard to letter case (shown on a name that has letters).
+  auto lettered = open(QStringLiteral("select 代码, 名称 as HouseName from 房屋 order by 代码"));
+  for (const char* name : {"HouseName", "housename", "HOUSENAME"}) {
+    EXPECT_EQ(lettered->FindField(name), lettered->Fields()[1]) << name;
+    EXPECT_EQ(lettered->FieldByName(name)->AsString(), "House1") << name;
+  }
+  // Unknown names raise the platform's text.
   EXPECT_EQ(q->FindField("nosuch"), nullptr);
   EXPECT_EQ(q->FindField("代码"), q->Fields()[0]);
   try {
@@ -141,6 +147,14 @@
   EXPECT_EQ(q->State(), dsBrowse);
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 房屋 where 名称='changed'")).toInt(), 1);
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 房屋 where 名称='same'")).toInt(), 1);
+  // The counts are the same whichever twin was written: it must be the second one, where the
+  // dataset stood, and the first one is as it was.
+  auto twins = open(QStringLiteral("select 名称, 金额 from 房屋 where 代码='dup' order by rowid"));
+  ASSERT_EQ(twins->RecordCount(), 2);
+  EXPECT_EQ(twins->FieldByName("名称")->AsString(), "same");
+  EXPECT_TRUE(twins->FieldByName("金额")->IsNull());
+  twins->Next();
+  EXPECT_EQ(twins->FieldByName("名称")->AsString(), "changed");
   EXPECT_EQ(db.scalar(QStringLiteral("select 金额 from 房屋 where 名称='changed'")).toMoney(), Money::fromUnits(123456));
 
   // Cancel puts the stored values back and writes nothing.
@@ -334,13 +348,29 @@
     EXPECT_TRUE(e.message().contains("UNIQUE")) << e.message().toStdString();
   }
   EXPECT_EQ(q->State(), dsInsert);
+  EXPECT_EQ(q->FieldByName("代码")->AsString(), "A");  // what was typed is still there
   q->Cancel();
   EXPECT_EQ(q->RecordCount(), 1);
-  // Required fields are checked before anything is written.
+  // An empty required field refuses the post; 代码 is not null, so this table would refuse it too.
   q->Append();
   q->FieldByName("代码")->Required = true;
   EXPECT_THROW(q->Post(), EDatabaseError);
   q->Cancel();
+  // Required fields are checked before anything is written: this table takes an empty 名称, so
+  // only the field's own check can refuse the post.
+  db.conn.Execute(QStringLiteral("create table 可空 (代码 TEXT, 名称 TEXT)"));
+  auto optional = open(QStringLiteral("select * from 可空"));
+  optional->FieldByName("名称")->Required = true;
+  optional->Append();
+  optional->FieldByName("代码")->SetAsString(QStringLiteral("a"));
+  EXPECT_THROW(optional->Post(), EDatabaseError);
+  EXPECT_EQ(optional->State(), dsInsert);
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 可空")).toInt(), 0);
+  // Given its value, the same record is written.
+  optional->FieldByName("名称")->SetAsString(QStringLiteral("given"));
+  optional->Post();
+  EXPECT_EQ(optional->State(), dsBrowse);
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 可空 where 名称='given'")).toInt(), 1);
 }
 
 TEST_F(DataSetTest, BookmarksSurviveDeletesAndCompareInRowOrder) {
@@ -389,6 +419,18 @@
   EXPECT_TRUE(q->Locate("名称", Variant("HOUSE1"), loCaseInsensitive | loPartialKey));
   EXPECT_EQ(q->RecNo(), 1);
   EXPECT_FALSE(q->Locate("名称", Variant("House"), 0));
+  // No whole name equals "House" in any case, so the options alone decide what is found.
+  q->SetRecNo(5);
+  EXPECT_TRUE(q->Locate("名称", Variant("House"), loPartialKey));
+  EXPECT_EQ(q->RecNo(), 1);
+  q->SetRecNo(5);
+  EXPECT_FALSE(q->Locate("名称", Variant("HOUSE"), loPartialKey));
+  EXPECT_FALSE(q->Locate("名称", Variant("HOUSE"), loCaseInsensitive));
+  // A partial key is the beginning of the text, not any part of it.
+  EXPECT_FALSE(q->Locate("名称", Variant("ouse"), loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(q->RecNo(), 5);
+  EXPECT_TRUE(q->Locate("名称", Variant("HOUSE"), loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(q->RecNo(), 1);
   EXPECT_TRUE(q->Locate("代码;入住", Variant::array({Variant("005"), Variant(true)}), 0));
   EXPECT_EQ(q->RecNo(), 5);
   EXPECT_TRUE(q->Locate("金额", Variant(Money::fromUnits(72500)), 0));
@@ -489,6 +531,9 @@
   q->FieldByName("名称")->SetAsString(QStringLiteral("in transaction"));
   q->Post();
   EXPECT_THROW(db.conn.Execute(QStringLiteral("insert into nosuch values (1)")), EDatabaseError);
+  // The delete and the post are both in the table still: it is the rollback that takes them back.
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 房屋")).toInt(), 9);
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 房屋 where 名称='in transaction'")).toInt(), 1);
   db.conn.RollbackTrans();
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 房屋")).toInt(), 10);
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 房屋 where 名称='in transaction'")).toInt(), 0);
@@ -501,6 +546,9 @@
   db.conn.CommitTrans();
   EXPECT_FALSE(db.conn.InTransaction());
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 房屋")).toInt(), 9);
+  // Nine are left whichever delete was kept: it must be the outer one (001), not the inner (002).
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 房屋 where 代码='001'")).toInt(), 0);
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 房屋 where 代码='002'")).toInt(), 1);
   EXPECT_THROW(db.conn.CommitTrans(), EDatabaseError);
 }
 
@@ -647,7 +695,12 @@
   int changes = 0;
   amount->OnChange = [&](TField*) { ++changes; };
   q->Edit();
-  amount->SetAsString(QStringLiteral("2.5"));
+  // "#,##0.00" shows 1.25 as its plain text; this amount differs, and only for display.
+  amount->SetAsString(QStringLiteral("1234.5"));
+  EXPECT_EQ(amount->AsMoney(), Money::fromUnits(12345000));
+  EXPECT_EQ(amount->DisplayText(), "1,234.50");
+  EXPECT_EQ(amount->Text(), "1234.5");
+  EXPECT_EQ(amount->AsString(), "1234.5");
   amount->Clear();
   EXPECT_TRUE(amount->IsNull());
   EXPECT_EQ(changes, 2);
